The settings dialog tests can only begin with a stored dictionary hotkey. The translate and OCR hotkeys are always absent beforehand, so no test shows that the dialog reads a user's own choice for them, keeps it through an accept, a refusal or a cancel, or returns it to its default when the editor is emptied. A mistake there could silently replace a customised shortcut. Let a test start with all three hotkeys stored, and cover those cases, including two actions swapping their combinations. Tests that rely on absent hotkeys must keep working.

The gap comes from the fixture. prepare clears the settings store, then writes the GPU layer count and the two integers of the dictionary hotkey, and nothing else. Its own comment says that the translate and OCR hotkeys are absent unless the dialog writes them. Every test therefore begins as if the user had never customised those two actions, which is the less interesting half of the dialog's job.

This matters because an absent hotkey and a default hotkey look the same from outside. AppSettings gives translateHotkey and ocrHotkey their defaults as member initialisers, so when nothing is stored the editors should show Ctrl+Shift+T and Ctrl+Shift+O. If the dialog ignored a stored translate hotkey and always showed the default, a test that starts from an empty store could not notice.

The file already applies the right idea to one action. ctrlAltK exists so that a kept value can be told apart from one that fell back to the default. I want the same for the other two, so I add ctrlAltR for translate and ctrlAltU for OCR. The three combinations differ from each other as well as from the defaults, so a mix-up between two groups also shows.

For the fixture itself, I give prepare two further parameters, translate and ocr, both std::optional<HotkeySetting> and empty by default. A plain HotkeySetting with the default combination as its default argument would be shorter, but it would write the keys in every test. That would break the checks that use QSettings().contains("hotkey/translate/key") and its OCR counterpart to show that a refused accept wrote nothing. With an empty optional, absence remains the normal state and existing calls mean what they mean today.

Writing three hotkeys by hand would repeat the same pair of setValue calls three times, so a small storeHotkey helper takes the group and writes its modifiers and key. It is the counterpart of storedHotkey, which the tests already use to read a group back. The writes still go through the QSettings object that prepare clears, before the existing sync and the load of the record, so the order of events is unchanged.

The first new case is construction. With Ctrl+Alt+K, Ctrl+Alt+R and Ctrl+Alt+U stored for dictionary, translate and OCR, each editor has to show its own combination. This pins down the reading side for the two actions that had no such check, and it also catches an editor connected to the wrong record member, because no two expected values are equal.

hotkeyStorage gains most from the new fixture. Its rows for an emptied editor and for an unknown key use only dictKeyEdit, although the rule is meant to hold per action. Adding rows for translateKeyEdit and ocrKeyEdit would not work with the present setup. Suppose the translate editor is emptied while no translate hotkey is stored: the record already holds modifiers 0x06000000 and key 0x54, the accept stores the same pair, and the check that hotkeysWereChanged() is true should fail because nothing has changed.

With Ctrl+Alt+R stored first, the same row starts from modifiers 0x0C000000 and key 0x52 and ends at 0x06000000 and 0x54. The stored value visibly moves to the default and the flag is rightly set. The OCR row works the same way, going from Ctrl+Alt+U to Ctrl+Shift+O. The comment above the flag check speaks of two rows and of Ctrl+Alt+K alone, so it has to be reworded to cover every row that stores a default.

Since all three hotkeys are now known before each row runs, hotkeyStorage can also check the two groups that the row does not touch. They must still hold what prepare stored. Without this, a default written into the wrong group would pass as long as the group under test was right. I compare each group name with the row's group and skip only the edited one.

The conflict check deserves a case where the other side of the clash is a stored combination that nobody retyped. I set the dictionary editor to Ctrl+Alt+U while the OCR hotkey is stored as Ctrl+Alt+U. The dialog should name both actions, stay unaccepted and leave the three stored pairs alone. This is a stronger statement than an absent key, because it shows that real values survive a refusal. The check on the text stops after the sentence that names the clash, since that is the part specific to this case.

The opposite case is a swap: translate takes Ctrl+Alt+K and the dictionary takes Ctrl+Alt+R. Each new value equals something that was stored for the other action, yet the final choices are distinct, so the accept has to succeed. A check that compared new choices with old stored ones would wrongly refuse this. The implementation probably compares the final choices, which is what the existing conflict messages suggest, and the test fixes that behaviour.

Two quieter paths complete the picture. An accept with nothing touched must leave the three stored pairs as they are and report no hotkey change. A cancel after typing into the translate and OCR editors must leave both the store and the AppSettings record at their earlier values. I write these as separate tests instead of altering cancelledStoresNothing, because that test starts from prepare(3, false) with no OCR hotkey, and that starting point is worth keeping.

All the new cases start with zero GPU layers. The question about layers without a backend is asked only for a positive count, so no unplanned message box can block the click on OK. The only case that expects a box is the conflict, and it queues its confirmation on ModalAnswers before clicking, as clickOk requires.

Two comments would otherwise become false. The one in prepare has to say that the keys are absent unless they are passed in or the dialog writes them. The one in the refused-shortcut test claims that prepare never writes the translate and OCR keys. That becomes a statement about this particular call, which passes neither of them. The contains checks beneath it stay as they are and remain valid for that reason.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 using namespace pelorin;
 using namespace pelorin::test;
@@ -28,6 +29,16 @@
 // A dictionary hotkey other than the stored default, so that a test can tell a value kept from the
 // stored settings apart from one that fell back to the default.
 const HotkeySetting ctrlAltK{int(Qt::ControlModifier | Qt::AltModifier), Qt::Key_K};
+// The same for the translate and the OCR hotkey. All three differ, so a mix-up shows too.
+const HotkeySetting ctrlAltR{int(Qt::ControlModifier | Qt::AltModifier), Qt::Key_R};
+const HotkeySetting ctrlAltU{int(Qt::ControlModifier | Qt::AltModifier), Qt::Key_U};
+
+// Writes one hotkey in the form that storedHotkey reads back.
+void storeHotkey(QSettings &s, const QString &group, const HotkeySetting &h)
+{
+    s.setValue(group + "/modifiers", h.modifiers);
+    s.setValue(group + "/key", h.key);
+}
 
 // Reads one hotkey as prepare writes it, two integers under the group. A key that was never
 // written reads as 0, so an absent hotkey compares as {0, 0}.
@@ -65,7 +76,10 @@
 
     // A program folder of the test's own, with a CUDA backend in it or not; stored settings as
     // given, loaded into the settings record the dialog edits.
-    void prepare(int gpuLayers, bool withBackend, HotkeySetting dict = AppSettings::defaultDictHotkey)
+    // The dictionary hotkey is always stored, the translate and OCR hotkeys only when given.
+    void prepare(int gpuLayers, bool withBackend, HotkeySetting dict = AppSettings::defaultDictHotkey,
+                 std::optional<HotkeySetting> translate = std::nullopt,
+                 std::optional<HotkeySetting> ocr = std::nullopt)
     {
         // A fresh folder on each call. Assigning it drops the previous one, and the QTemporaryDir
         // destructor removes that folder.
@@ -76,12 +90,15 @@
         setApplicationDirForTesting(appDir->path());
         QSettings s;
         // Clearing first keeps values from earlier test functions out. It also means the translate
-        // and OCR hotkeys are absent unless the dialog writes them, which later checks test with
-        // contains().
+        // and OCR hotkeys are absent unless they are given here or the dialog writes them, which
+        // later checks test with contains().
         s.clear();
         s.setValue("engine/gpuLayers", gpuLayers);
-        s.setValue("hotkey/dict/modifiers", dict.modifiers);
-        s.setValue("hotkey/dict/key", dict.key);
+        storeHotkey(s, "hotkey/dict", dict);
+        if (translate)
+            storeHotkey(s, "hotkey/translate", *translate);
+        if (ocr)
+            storeHotkey(s, "hotkey/ocr", *ocr);
         // Written to storage before load(), so the record reads these values and not older ones.
         s.sync();
         AppSettings::instance().load();
@@ -128,6 +145,15 @@
         QCOMPARE(child<QKeySequenceEdit>("dictKeyEdit")->keySequence(), QKeySequence("Ctrl+Alt+K"));
         QVERIFY(child<QLabel>("detectionLabel")->text().startsWith("程序目录未找到 ggml-cuda / ggml-vulkan。"));
         QVERIFY(child<QLabel>("detectionLabel")->text().endsWith(QDir::toNativeSeparators(appDir->path())));
+    }
+
+    // All three hotkeys stored, none of them its default: each editor shows its own.
+    void builtFromThreeStoredHotkeys()
+    {
+        prepare(0, false, ctrlAltK, ctrlAltR, ctrlAltU);
+        QCOMPARE(child<QKeySequenceEdit>("translateKeyEdit")->keySequence(), QKeySequence("Ctrl+Alt+R"));
+        QCOMPARE(child<QKeySequenceEdit>("dictKeyEdit")->keySequence(), QKeySequence("Ctrl+Alt+K"));
+        QCOMPARE(child<QKeySequenceEdit>("ocrKeyEdit")->keySequence(), QKeySequence("Ctrl+Alt+U"));
     }
 
     // What each editor stores: a bare key gets Ctrl+Shift, an empty editor or a key Qt does not
@@ -147,6 +173,15 @@
         // Qt::Key_unknown with Alt still counts as unusable and falls back to the default.
         QTest::newRow("unknown key") << "dictKeyEdit" << QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key_unknown))
                                      << "hotkey/dict" << AppSettings::defaultDictHotkey;
+        // The other two editors fall back to their own defaults, not to the dictionary's.
+        QTest::newRow("cleared translate") << "translateKeyEdit" << QKeySequence() << "hotkey/translate"
+                                           << AppSettings::defaultTranslateHotkey;
+        QTest::newRow("cleared ocr") << "ocrKeyEdit" << QKeySequence() << "hotkey/ocr" << AppSettings::defaultOcrHotkey;
+        QTest::newRow("unknown translate key")
+            << "translateKeyEdit" << QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key_unknown))
+            << "hotkey/translate" << AppSettings::defaultTranslateHotkey;
+        QTest::newRow("unknown ocr key") << "ocrKeyEdit" << QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key_unknown))
+                                         << "hotkey/ocr" << AppSettings::defaultOcrHotkey;
     }
     void hotkeyStorage()
     {
@@ -155,13 +190,20 @@
         QFETCH(QString, group);
         QFETCH(HotkeySetting, stored);
         // Zero layers, so no GPU question box comes between the click and the stored values.
-        prepare(0, false, ctrlAltK);
+        prepare(0, false, ctrlAltK, ctrlAltR, ctrlAltU);
         child<QKeySequenceEdit>(qPrintable(editor))->setKeySequence(typed);
         clickOk();
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(storedHotkey(group), stored);
-        // True for every row, including the two that store the default, because the stored
-        // Ctrl+Alt+K differs from the dictionary default.
+        // The two hotkeys whose editors were left alone stay as prepare stored them.
+        if (group != "hotkey/dict")
+            QCOMPARE(storedHotkey("hotkey/dict"), ctrlAltK);
+        if (group != "hotkey/translate")
+            QCOMPARE(storedHotkey("hotkey/translate"), ctrlAltR);
+        if (group != "hotkey/ocr")
+            QCOMPARE(storedHotkey("hotkey/ocr"), ctrlAltU);
+        // True for every row, including those that store a default, because each hotkey that
+        // prepare stored differs from its default.
         QVERIFY(dialog->hotkeysWereChanged());
         QVERIFY(!dialog->gpuLayersChanged());
     }
@@ -340,8 +382,8 @@
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(storedLayers(), 5);
         QCOMPARE(storedHotkey("hotkey/dict"), ctrlAltK);
-        // prepare never writes these keys, so their absence shows the refused accept wrote
-        // nothing.
+        // prepare was given no translate or OCR hotkey here, so the absence of these keys shows
+        // the refused accept wrote nothing.
         QVERIFY(!QSettings().contains("hotkey/translate/key"));
         QVERIFY(!QSettings().contains("hotkey/ocr/key"));
         QCOMPARE(AppSettings::instance().dictHotkey, ctrlAltK);
@@ -356,6 +398,64 @@
         QVERIFY(gpuQuestion.allAnswered());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(storedLayers(), 20);
+    }
+
+    // A stored combination counts as taken although its own editor was not touched, and the
+    // refused accept leaves the stored hotkeys as they were.
+    void storedShortcutOfAnotherActionIsRefused()
+    {
+        prepare(0, false, ctrlAltK, ctrlAltR, ctrlAltU);
+        child<QKeySequenceEdit>("dictKeyEdit")->setKeySequence(QKeySequence("Ctrl+Alt+U"));
+        ModalAnswers answers;
+        answers.confirmBox();
+        clickOk();
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(answers.boxes.size(), 1);
+        QCOMPARE(answers.boxes.value(0).title, QStringLiteral("快捷键冲突"));
+        QVERIFY(answers.boxes.value(0).text.startsWith("「划词查词」和「截图 OCR」设成了同一个快捷键 Ctrl+Alt+U。"));
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(storedHotkey("hotkey/dict"), ctrlAltK);
+        QCOMPARE(storedHotkey("hotkey/translate"), ctrlAltR);
+        QCOMPARE(storedHotkey("hotkey/ocr"), ctrlAltU);
+        QVERIFY(!dialog->hotkeysWereChanged());
+    }
+
+    // Two actions trade their combinations: the final choices are distinct, so nothing clashes.
+    void swappedShortcutsAreAccepted()
+    {
+        prepare(0, false, ctrlAltK, ctrlAltR, ctrlAltU);
+        child<QKeySequenceEdit>("translateKeyEdit")->setKeySequence(QKeySequence("Ctrl+Alt+K"));
+        child<QKeySequenceEdit>("dictKeyEdit")->setKeySequence(QKeySequence("Ctrl+Alt+R"));
+        clickOk();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(storedHotkey("hotkey/translate"), ctrlAltK);
+        QCOMPARE(storedHotkey("hotkey/dict"), ctrlAltR);
+        QCOMPARE(storedHotkey("hotkey/ocr"), ctrlAltU);
+        QVERIFY(dialog->hotkeysWereChanged());
+    }
+
+    void unchangedAcceptKeepsStoredHotkeys()
+    {
+        prepare(0, false, ctrlAltK, ctrlAltR, ctrlAltU);
+        clickOk();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(storedHotkey("hotkey/dict"), ctrlAltK);
+        QCOMPARE(storedHotkey("hotkey/translate"), ctrlAltR);
+        QCOMPARE(storedHotkey("hotkey/ocr"), ctrlAltU);
+        QVERIFY(!dialog->hotkeysWereChanged());
+    }
+
+    void cancelledKeepsStoredHotkeys()
+    {
+        prepare(0, false, ctrlAltK, ctrlAltR, ctrlAltU);
+        child<QKeySequenceEdit>("translateKeyEdit")->setKeySequence(QKeySequence(Qt::Key_F3));
+        child<QKeySequenceEdit>("ocrKeyEdit")->setKeySequence(QKeySequence());
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(storedHotkey("hotkey/translate"), ctrlAltR);
+        QCOMPARE(storedHotkey("hotkey/ocr"), ctrlAltU);
+        QCOMPARE(AppSettings::instance().translateHotkey, ctrlAltR);
+        QCOMPARE(AppSettings::instance().ocrHotkey, ctrlAltU);
+        QVERIFY(!dialog->hotkeysWereChanged());
     }
 
     void cancelledStoresNothing()
